Some M3U lists come in with untitled stations although their `#EXTINF:` line does name them. This happens in two cases. Either nothing follows the comma and the name stands only in the `tvg-name` attribute, or an attribute's quote is left open, so that the comma and the title behind it are taken for part of the value. Use `tvg-name`, in any letter case, when the line has no title after its comma, and let a quote left open no longer hide the comma that follows it. A title found today must stay the same, because users tell stations apart by it.

The reader takes a station's title from the `#EXTINF:` line before its address. Today `forEachStation` starts eight units into that line, flips `quoted` at every `"` and stops at the first comma met while `quoted` is false. Whatever follows that comma, trimmed, is the title. This is right for a well-formed line, but there are two kinds of line where the name is present and the station still ends up without one.

The first kind is a line whose name exists only as an attribute. Take `#EXTINF:-1 tvg-name="Night Jazz",` as an example. The loop skips the quoted value and stops at the comma after the closing quote, and `titleBegin` becomes `end`. The station gets an empty title, although the line plainly says Night Jazz.

The second kind is a line with a quote that is never closed, such as `#EXTINF:-1 tvg-logo="night.png,Night Jazz`. After the quote `quoted` stays true, so the comma is passed over and `i` runs to `end`. `qMin(i + 1, end)` then yields `end`, and the title is empty again. Nothing in these lines counts or reports that, so the loss is silent. Here the name even stands where the format wants it, and a single missing character hides it.

Both problems belong in the handling of the `#EXTINF:` line, because only there are the line's structure and its offsets at hand. I considered repairing empty titles in `parseM3u`, where the station is appended, but that lambda knows no more than ranges and a flag. It would have to find the `#EXTINF:` line again. Keeping the work on offsets also means that a title from an attribute is a slice of the source like any other, so `appendFromLines` receives it in the same form as before.

For the open quote I keep the toggling rule as it is and only remember more. `titleComma` returns at the first comma outside quotes, exactly where the old loop broke off, so a line that has such a comma gives the same title position. While inside quotes it records the first comma since the last quote in `hidden`, and every further quote resets that. If the part ends with the quote still open, `hidden` is the comma to use. If it ends with the quotes balanced, `hidden` is `part.end`, because any comma after the last closing quote would already have been returned.

With the second example, the quote before `night.png` opens, the comma after it is recorded, and the part ends without another quote. The title becomes `Night Jazz` instead of nothing. A stray quote inside a value works too. In `#EXTINF:-1 tvg-name="7" Mix",Seven` the third quote is the one left open, the comma right after it is recorded, and the title is `Seven`. The present loop gives an empty title for that line as well.

Some malformed lines stay ambiguous. If the value with the missing quote holds a comma of its own, the title starts at that earlier comma and carries a piece of the value. If the title has quotes itself, one of them closes the open value, and the rule works from the last quote that is still open. I could guess harder, for instance by requiring a closing quote to stand before a blank or a comma, but that would risk changing lines that read correctly now. I prefer a rule that acts only where no comma is found today.

For the attribute I want a real walk over names and values, not a search for the text `tvg-name=`. A plain search would also hit that text inside another attribute's quoted value. `attributeValue` reads a name up to its `=`, then a value up to its closing quote, or up to the next blank when it has no quotes. Units that form no attribute, such as the duration, are stepped over. Every pass through the loop moves `i` forward, so it ends on any input.

The attribute is only a fallback. `extinfTitle` first trims what follows the comma and returns it whenever it is not empty, so `#EXTINF:-1 tvg-name="nj1",Night Jazz` still gives `Night Jazz`. That matches the format description kept with the declarations, which calls the title what follows the first comma outside a quoted attribute value. The attribute search is limited to the units before the comma, so text in the title position is never taken for an attribute.

The two fallbacks also meet sensibly. For `#EXTINF:-1 tvg-name="Night Jazz,` the comma behind the open quote ends the attributes, nothing follows it, and the value runs to that comma, which gives `Night Jazz`. When a line has no comma at all, `comma` is `part.end`, so the whole rest of the line is searched for the attribute. A value of blanks alone is passed over and counts as no name.

The handling of names in address fragments has to stay as it is. `parseM3u` calls `appendNamedByFragment` only when no `#EXTINF:` line came before the address, and that condition depends on `extinf`, not on whether the title is empty. I leave the flag with the same meaning. An untitled station whose address has a fragment therefore keeps its whole address when an `#EXTINF:` line precedes it.

The callback already takes four offsets and a flag, and the two callers unpack them by position. Since I am reworking how the title range is made, I put a begin and an end into `LinePart` and hand the callbacks one `StationLines`. `hlsPlaylist` needs only the address, and it still counts every address line and keeps the first one as written. The literal 8 becomes the size of `kExtinfTag`, so the tag and the offset behind it cannot drift apart.

The cost for ordinary lists should barely move. A titled line is scanned once up to its comma, as before, and the attribute walk runs only when the title is empty. Both helpers compare ASCII units alone, so they work on bytes and on UTF-16 alike. The fuzz targets read back what the writer produced and compare the lists. That should keep holding, because a title from an attribute is trimmed and comes from a single line, just like one from behind the comma.

A test should pin the attribute fallback with and without a comma, in another letter case and without quotes, and also that a title behind the comma wins over it. It should pin both open-quote examples, and a quoted value that merely contains the text `tvg-name=x`, which must not name the station. One case in UTF-16 is worthwhile, since the templates are instantiated separately for it. Finally, an `#EXTINF:-1,` line before an address with a fragment must still give an empty title and the whole address.

@@ -16,12 +16,25 @@
 
 namespace {
 
-template <typename Char> void trim(const Char* p, qsizetype& begin, qsizetype& end)
-{
-    const auto line = viewOf(p + begin, end - begin);
-    const auto trimmed = trimmedBlanks(line);
-    begin += trimmed.data() - line.data();
-    end = begin + trimmed.size();
+// A line or a part of one, by the offsets of its first unit and of the one after its last.
+struct LinePart {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    qsizetype size() const { return end - begin; }
+    bool isEmpty() const { return begin == end; }
+};
+
+template <typename View> View partOf(View text, LinePart part)
+{
+    return text.sliced(part.begin, part.size());
+}
+
+template <typename Char> LinePart trimmed(const Char* p, LinePart part)
+{
+    const auto whole = viewOf(p + part.begin, part.size());
+    const auto kept = trimmedBlanks(whole);
+    const qsizetype begin = part.begin + (kept.data() - whole.data());
+    return {begin, begin + kept.size()};
 }
 
 template <typename Char> bool startsWithTag(const Char* p, qsizetype n, QByteArrayView tag)
@@ -29,9 +42,11 @@
     return startsWithAsciiCi(viewOf(p, n), tag);
 }
 
+constexpr QByteArrayView kExtinfTag = "#EXTINF:";
+
 template <typename Char> bool startsWithExtinf(const Char* p, qsizetype n)
 {
-    return startsWithTag(p, n, "#EXTINF:");
+    return startsWithTag(p, n, kExtinfTag);
 }
 
 using Hls = HlsPlaylist::Kind;
@@ -49,42 +64,98 @@
         kind = Hls::Master;
 }
 
-// Calls station(titleBegin, titleEnd, addressBegin, addressEnd, extinf) for every address line,
-// with the offsets of the title its #EXTINF line gave (an empty range when it had none) and
-// whether it had one; and notes the HLS tags in kind, in the same pass, so that a file without
-// one costs nothing more.
+// Where the comma before the title stands in an #EXTINF line (part: the line after its tag), or
+// part.end: the first comma that no quoted attribute value holds. A quote left open to the end of
+// the line is no quoted value: then it is the first comma after that quote.
+template <typename Char> qsizetype titleComma(const Char* p, LinePart part)
+{
+    bool quoted = false;
+    qsizetype hidden = part.end; // the first comma since the last quote, while quoted
+    for (qsizetype i = part.begin; i < part.end; ++i) {
+        if (p[i] == Char('"')) {
+            quoted = !quoted;
+            hidden = part.end;
+        } else if (p[i] == Char(',')) {
+            if (!quoted)
+                return i;
+            if (hidden == part.end)
+                hidden = i;
+        }
+    }
+    return hidden;
+}
+
+// The trimmed value of the first attribute of this name (in any letter case) that is not blank,
+// an empty part when there is none. A value stands between quotes, or without them ends at the
+// next blank; one whose quote is left open ends with the part.
+template <typename Char>
+LinePart attributeValue(const Char* p, LinePart part, QByteArrayView name)
+{
+    qsizetype i = part.begin;
+    while (i < part.end) {
+        const qsizetype nameBegin = i;
+        while (i < part.end && p[i] != Char('=') && p[i] != Char('"') && !isBlank(p[i]))
+            ++i;
+        if (i == part.end || p[i] != Char('=')) {
+            ++i; // no attribute: the duration, a blank, a stray quote
+            continue;
+        }
+        const bool wanted = equalsAsciiCi(viewOf(p + nameBegin, i - nameBegin), name);
+        ++i;
+        const bool quoted = i < part.end && p[i] == Char('"');
+        if (quoted)
+            ++i;
+        const qsizetype valueBegin = i;
+        while (i < part.end && !(quoted ? p[i] == Char('"') : isBlank(p[i])))
+            ++i;
+        const LinePart value = trimmed(p, {valueBegin, i});
+        if (wanted && !value.isEmpty())
+            return value;
+        ++i; // the closing quote or the blank
+    }
+    return {};
+}
+
+// The title an #EXTINF line (part: the line after its tag) gives: what follows its comma, else
+// the name that IPTV lists keep among the attributes.
+template <typename Char> LinePart extinfTitle(const Char* p, LinePart part)
+{
+    const qsizetype comma = titleComma(p, part);
+    const LinePart title = trimmed(p, {qMin(comma + 1, part.end), part.end});
+    if (!title.isEmpty())
+        return title;
+    return attributeValue(p, {part.begin, comma}, "tvg-name");
+}
+
+// An address line with what the #EXTINF line before it said.
+struct StationLines {
+    LinePart title; // empty when no #EXTINF line gave one
+    LinePart address;
+    bool extinf = false; // whether there was an #EXTINF line
+};
+
+// Calls station(lines) with the StationLines of every address line; and notes the HLS tags in
+// kind, in the same pass, so that a file without one costs nothing more.
 template <typename Char, typename Station>
 void forEachStation(const Char* p, qsizetype size, Hls& kind, Station&& station)
 {
-    qsizetype titleBegin = 0, titleEnd = 0;
-    bool extinf = false;
+    StationLines next;
     forEachLine(p, size, [&](qsizetype begin, qsizetype end) {
-        trim(p, begin, end);
-        if (begin == end)
+        const LinePart line = trimmed(p, {begin, end});
+        if (line.isEmpty())
             return;
-        if (p[begin] != Char('#')) {
-            station(titleBegin, titleEnd, begin, end, extinf);
-            titleBegin = titleEnd = 0;
-            extinf = false;
+        if (p[line.begin] != Char('#')) {
+            next.address = line;
+            station(next);
+            next = StationLines();
             return;
         }
-        if (!startsWithExtinf(p + begin, end - begin)) {
-            noteHlsTag(p + begin, end - begin, kind);
+        if (!startsWithExtinf(p + line.begin, line.size())) {
+            noteHlsTag(p + line.begin, line.size(), kind);
             return;
         }
-        extinf = true;
-        // The title follows the first comma that no quoted attribute value holds.
-        bool quoted = false;
-        qsizetype i = begin + 8;
-        for (; i < end; ++i) {
-            if (p[i] == Char('"'))
-                quoted = !quoted;
-            else if (p[i] == Char(',') && !quoted)
-                break;
-        }
-        titleBegin = qMin(i + 1, end);
-        titleEnd = end;
-        trim(p, titleBegin, titleEnd);
+        next.extinf = true;
+        next.title = extinfTitle(p, {line.begin + kExtinfTag.size(), line.end});
     });
 }
 
@@ -124,13 +195,12 @@
     Hls hls = Hls::None;
     const Report before = report;
     source.visit([&](const auto* units, qsizetype size, auto text) {
-        forEachStation(units, size, hls,
-                       [&](qsizetype tb, qsizetype te, qsizetype ab, qsizetype ae, bool extinf) {
-                           const auto address = text.sliced(ab, ae - ab);
-                           if (extinf || !appendNamedByFragment(stations, source, address))
-                               appendFromLines(stations, source, text.sliced(tb, te - tb), address);
-                           noteRelativeAddress(stations, fileName, report);
-                       });
+        forEachStation(units, size, hls, [&](const StationLines& lines) {
+            const auto address = partOf(text, lines.address);
+            if (lines.extinf || !appendNamedByFragment(stations, source, address))
+                appendFromLines(stations, source, partOf(text, lines.title), address);
+            noteRelativeAddress(stations, fileName, report);
+        });
     });
     if (hls == Hls::Media) {
         report = before; // what was said of its segments
@@ -159,15 +229,14 @@
     HlsPlaylist playlist;
     const LineSource source = lineSource(bytes);
     source.visit([&](const auto* units, qsizetype size, auto text) {
-        forEachStation(units, size, playlist.kind,
-                       [&](qsizetype, qsizetype, qsizetype ab, qsizetype ae, bool) {
-                           if (++playlist.lines == 1) {
-                               if constexpr (std::is_same_v<decltype(text), QStringView>)
-                                   playlist.first = text.sliced(ab, ae - ab).toString();
-                               else
-                                   playlist.first = QString::fromUtf8(text.sliced(ab, ae - ab));
-                           }
-                       });
+        forEachStation(units, size, playlist.kind, [&](const StationLines& lines) {
+            if (++playlist.lines == 1) {
+                if constexpr (std::is_same_v<decltype(text), QStringView>)
+                    playlist.first = partOf(text, lines.address).toString();
+                else
+                    playlist.first = QString::fromUtf8(partOf(text, lines.address));
+            }
+        });
     });
     // A playlist without an HLS tag is no HLS playlist: nothing of it counts.
     if (playlist.kind == Hls::None)
